A photo whose DateTimeOriginal is blank gets no capture time even when DateTimeDigitized or DateTime holds a good date, and DateTimeDigitized is never consulted. Use the first readable date in that order, with the sub-seconds recorded for that same date, so photos order correctly.

captureTime picks its tag by presence alone. It takes Exif.Photo.DateTimeOriginal if that datum exists and tries Exif.Image.DateTime only when find returns nullptr. As its comment says, the function gives none for the blank or zero dates that cameras write when their clock was not set. A present but blank original therefore ends the search, although another tag may hold a usable date. Exif.Photo.DateTimeDigitized is not consulted at all. The sub-seconds have a related problem: they always come from Exif.Photo.SubSecTimeOriginal, even when the date came from Exif.Image.DateTime, so the fraction can belong to a different moment.

The decision to move on has to depend on whether a date was readable, and that is known only once captureTime has returned. I therefore let captureTime read one date tag together with its own sub-second tag, and let fill try the three pairs until one gives a value. Adding another nullptr check inside captureTime would bring in the digitised date but would still stop at a blank original. The digitised date goes before DateTime because for a digital camera it is normally the moment of capture, while DateTime can be the time of a later edit.

Take a block with DateTimeOriginal "0000:00:00 00:00:00", DateTimeDigitized "2021:05:03 10:20:30" and SubSecTimeDigitized "250". At present captureTime is none; with the change it is "2021:05:03 10:20:30.250". Now take a block with neither original nor digitised date, DateTime "2021:05:04 09:00:00", SubSecTimeOriginal "120" and SubSecTime "700". At present the text ends in .120, and afterwards it ends in .700.

A readable DateTimeOriginal still wins and keeps SubSecTimeOriginal, so those photos get the same text as before. A blank original can now lead to a DateTime that editing software wrote, but a missing original already allows that today. Tests should pin down the two examples, the precedence when all three dates are readable, and a block whose three dates are all blank, which must still give none.

@@ -80,13 +80,10 @@
 
 // "YYYY:MM:DD HH:MM:SS" with the sub-seconds appended; none for the blank
 // or zero dates cameras write when their clock was not set.
-std::optional<std::string> captureTime(const Exiv2::ExifData& data)
-{
-    // The original capture time comes first; the image's DateTime tag is only the fallback.
-    const Exiv2::Exifdatum* datum = find(data, "Exif.Photo.DateTimeOriginal");
-    if (datum == nullptr) {
-        datum = find(data, "Exif.Image.DateTime");
-    }
+std::optional<std::string> captureTime(const Exiv2::ExifData& data, const char* dateKey, const char* subSecondKey)
+{
+    // EXIF keeps a separate sub-second tag for each of its dates, so the two keys come as a pair.
+    const Exiv2::Exifdatum* datum = find(data, dateKey);
     if (datum == nullptr) {
         return std::nullopt;
     }
@@ -103,7 +100,7 @@
     char normal[32];
     std::snprintf(normal, sizeof normal, "%04d:%02d:%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
     std::string result = normal;
-    if (const Exiv2::Exifdatum* sub = find(data, "Exif.Photo.SubSecTimeOriginal")) {
+    if (const Exiv2::Exifdatum* sub = find(data, subSecondKey)) {
         std::string digits;
         for (const char c : sub->toString()) {
             if (c >= '0' && c <= '9') {
@@ -141,7 +138,15 @@
     exif.focalPlaneUnitMm = unitMillimetres(data);
     exif.pixelWidth = positiveInteger(data, "Exif.Photo.PixelXDimension");
     exif.pixelHeight = positiveInteger(data, "Exif.Photo.PixelYDimension");
-    exif.captureTime = captureTime(data);
+    // The original capture time comes first, then the digitised time, and the image's DateTime tag
+    // last. A date that is present but blank is passed over like a missing one.
+    exif.captureTime = captureTime(data, "Exif.Photo.DateTimeOriginal", "Exif.Photo.SubSecTimeOriginal");
+    if (!exif.captureTime) {
+        exif.captureTime = captureTime(data, "Exif.Photo.DateTimeDigitized", "Exif.Photo.SubSecTimeDigitized");
+    }
+    if (!exif.captureTime) {
+        exif.captureTime = captureTime(data, "Exif.Image.DateTime", "Exif.Photo.SubSecTime");
+    }
 }
 
 } // namespace
